The header comment of the cluster tests promises that the shared PostgreSQL cluster also goes away when its run was killed, but no test kills a run. The nearest case lets the starting shell end normally. The tests also never start a cluster on the place file that a dead run left behind, although a comment says that this works. Please cover a run killed outright followed by a new run on the same file, and confirm that a started cluster's keeper and server are running. Otherwise aborted runs could leak servers or block later ones unnoticed.

The header comment says that the cluster goes at the end of the run, "also when the run was killed". The closest thing to that is the last part of the existing test, where the place is loaded, WaitForEnd waits for the keeper, and the server and the folder are then expected to be gone. The comment in the new test's neighbourhood calls the next step "the next start or stop", but only a stop follows it. So two promises stand in comments without a check behind them: the killed run, and the start over a file that a dead run left.

Both matter most when something has already gone wrong. A developer or a build machine that aborts a run gives it no chance to clean up, so the keeper is the only process left to stop the server and delete the folder. If that failed, servers would pile up quietly. If a stale file confused the next start, the following run would have no usable cluster, and the cause would be hard to find.

A normal end of the shell and a kill probably look the same to the keeper, because in both cases the process it watches disappears. I still want the kill as a case of its own. A keeper that depended on some farewell from its run would pass with a shell that ends normally and fail with one that is killed.

The simplest way to get a killed run is to let the shell play the run, as the existing test already does, and have it send SIGKILL to itself. The command becomes the tool's start followed by kill -KILL $$, where $$ is the shell's own process id. The alternative is to fork in the test and kill the child from there, but that needs a handshake to know when the start has finished. The shell gives that ordering for free, and the signal reaches only that one process, so the test itself is safe.

I join the two commands with && rather than a semicolon. With a semicolon, the shell would kill itself even after a failed start, and the status would say nothing about the start. With &&, a start that exits with 1 leaves the shell to exit with 1, which std::system reports as 256 on Linux. A successful start leads to the kill, and the status is then 9, the number of SIGKILL. One assertion therefore covers both that the start succeeded and that the run was really killed.

To read that value properly I need WIFSIGNALED and WTERMSIG, hence the sys/wait.h include and a one-line helper, KilledBy. For 256 it returns false and for 9 with SIGKILL it returns true. This also shows that the comment on Shell is loose: it promises the exit status, while std::system returns a wait status. The existing comparisons with 0 are right under either reading, so Shell keeps its behaviour and only its comment becomes exact.

After the kill, the new test loads the place from the file and waits for the keeper with WaitForEnd, which is bounded by the test patience of 120 seconds and needs no fixed sleep. Then the server must not run and the folder must not exist. I also ask the shared cluster for an answer at that point, because cleaning up after one dead run must not touch the server that the other tests are using.

The second half starts again on the same file, this time with exec, so that the test process is the run and the cluster stays up. The place it loads must have a running keeper, a running server, an answering port and an existing folder. I do not compare the new process ids or the port with the old ones, since the system may hand out the same numbers again. The old folder has just been found missing, so a folder that exists now already shows that the start did not simply accept the stale entry. A final stop, again through exec, must take away both processes, the folder and the file.

There is a smaller weakness in the existing test. Once the place is loaded there, it checks that the port answers and that the folder exists, but not that keeperPid and serverPid belong to running processes. A later EXPECT_FALSE(Runs(place->serverPid)) would also hold if the recorded id were wrong from the start, for example 0. Two positive checks while the cluster is up give the negative ones their meaning. They should hold today, provided that serverPid is the id of the server process itself, as its name suggests.

The new test should skip for the same reason as its neighbours when PostgreSQL is not available. It works in a TempDir of its own, so its place file cannot collide with that of the surrounding run. The cost is two more cluster starts, which I accept because each one stands for a different run. I also extend the header comment to mention the next run, and the comment about the leftover file now points to the test that covers the start.

@@ -1,6 +1,6 @@
 // The PostgreSQL cluster that the tests of one CTest run share (tests/support/pg_cluster.h):
 // the tests attach to it, keep apart from each other on it, and it goes at the end of the
-// run, also when the run was killed.
+// run, also when the run was killed, and the next run starts one of its own.
 #include "tests/support/pg_cluster.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs aCommand through the shell; its exit status.
+// Runs aCommand through the shell; its wait status, which is 0 when it succeeded.
 int Shell(const std::string& aCommand) { return std::system(aCommand.c_str()); }
+
+// Whether aStatus, a wait status from Shell, tells that signal aSignal ended the shell.
+bool KilledBy(int aStatus, int aSignal) { return WIFSIGNALED(aStatus) && WTERMSIG(aStatus) == aSignal; }
 
 // Waits for process aPid (not a child of this one) to end; false when it still runs after
 // the test's patience.
@@ -142,6 +146,9 @@
   ASSERT_TRUE(place.has_value());
   EXPECT_TRUE(Answers(place->port));
   EXPECT_TRUE(fs::exists(place->folder));
+  // The checks below that they are gone mean something only when they ran before.
+  EXPECT_TRUE(Runs(place->keeperPid));
+  EXPECT_TRUE(Runs(place->serverPid));
   // The cleanup of another run (here the shell) leaves the cluster of a run that goes on.
   ASSERT_EQ(Shell(fmt::format("'{}' stop '{}'; true", tool, file)), 0);
   EXPECT_TRUE(Answers(place->port));
@@ -159,10 +166,45 @@
   EXPECT_TRUE(WaitForEnd(place->keeperPid));
   EXPECT_FALSE(Runs(place->serverPid));
   EXPECT_FALSE(fs::exists(place->folder));
-  // The next start or stop takes the file away.
+  // The next stop takes the file away; the test below has a start in its place.
   ASSERT_EQ(Shell(fmt::format("'{}' stop '{}'", tool, file)), 0);
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(PgClusterTest, TheClusterOfAKilledRunGoesAndTheNextRunStartsItsOwn) {
+  TPgCluster* shared = TPgCluster::Shared();
+  if (shared == nullptr) GTEST_SKIP() << "PostgreSQL: " << TPgCluster::UnavailableReason();
+  TempDir dir;
+  const std::string file = (dir.Path() / "cluster").string();
+  const std::string tool = VLM_PG_CLUSTER_TOOL;
+
+  // The run (here the shell that started it) is killed, so it cannot clean up anything.
+  // &&: the shell kills itself only after a start that succeeded.
+  const int status = Shell(fmt::format("'{}' start '{}' && kill -KILL $$", tool, file));
+  ASSERT_TRUE(KilledBy(status, SIGKILL)) << "wait status " << status;
+  const auto killed = TPgClusterPlace::Load(file);
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_TRUE(WaitForEnd(killed->keeperPid));
+  EXPECT_FALSE(Runs(killed->serverPid));
+  EXPECT_FALSE(fs::exists(killed->folder));
+  EXPECT_TRUE(Answers(shared->Port())) << "the shared server keeps running";
+
+  // The next run (here the test, hence exec) starts on the file that the killed one left.
+  ASSERT_EQ(Shell(fmt::format("exec '{}' start '{}'", tool, file)), 0);
+  const auto next = TPgClusterPlace::Load(file);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(Runs(next->keeperPid));
+  EXPECT_TRUE(Runs(next->serverPid));
+  EXPECT_TRUE(Answers(next->port));
+  EXPECT_TRUE(fs::exists(next->folder));
+
+  // Its cleanup stops it as usual.
+  ASSERT_EQ(Shell(fmt::format("exec '{}' stop '{}'", tool, file)), 0);
+  EXPECT_FALSE(Runs(next->keeperPid));
+  EXPECT_FALSE(Runs(next->serverPid));
+  EXPECT_FALSE(fs::exists(next->folder));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace vlm::test
